When a program name is too long for its field in the program file, it is cut at a fixed byte count. If the name is UTF-8 text, the cut can fall inside a character, so the stored name ends in a broken byte sequence. A shortened name should end on a whole character, so that whatever reads the file gets valid text. Names that fit, and long ASCII names, should be stored as they are today.

BuildProgramFile copies the smaller of programName.size() and kProgramNameBytes - 1 into a zero-filled field, which means at most 27 bytes. That keeps the terminating zero, but the limit counts bytes and ignores what they encode. The name comes from the preset name in the plug-in's own caller, and users can probably type accents or emoji there. If such a character straddles byte 27, the field ends with a lead byte that lacks some or all of its continuation bytes. A strict UTF-8 reader may then reject the name or show a replacement mark.

Take 26 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 28 bytes in total. The present std::min gives 27, and the field ends in a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back reaches 0xC3 at offset 26, which announces two bytes. Since 26 + 2 exceeds 27, the copy stops at 26 bytes. A 30-byte ASCII name still gives 27, because the byte at offset 27 starts a character of its own and the cut is already clean.

I do this where the name is shortened, because only there is the complete character still available to judge. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove a character that fits exactly. With 25 letters, "é" and "x", the "é" occupies offsets 25 and 26 and must stay. Looking at the first byte left out tells these cases apart. The number of leading one bits gives each byte's role, and std::countl_one from the bit header computes it directly.

The name is not guaranteed to be UTF-8, so the step back needs a bound. A UTF-8 character has at most four bytes, so going back three is enough. If no lead byte turns up there, or the one found does not reach past the limit, or it announces more than four bytes, the cut stays at 27 as it is now. A long run of stray continuation bytes therefore cannot empty the name. The rule works on single code points, so a letter and a separate combining accent can still be parted, but the result remains valid UTF-8. The field keeps its width and its zero fill, so the layout does not move. The comment about the 30-byte name has to say ASCII now, and std::min goes away together with the algorithm header, which I include for it.

A test should pin down the 26-letter case with "é", the 25-letter case where "é" just fits, and 24 letters followed by a four-byte emoji, which should keep 24 bytes. It should also cover a 27-byte name that ends in a multibyte character and is stored whole, a long ASCII name, and a long run of 0x80 bytes that still keeps 27.

@@ -7,7 +7,6 @@
  */
 #include "framework/program_file.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,6 +44,31 @@
                               (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]));
 }
 
+// The leading one bits tell the role of a UTF-8 byte: none marks an ASCII character, one marks a
+// continuation byte, and two to four mark the first byte of a character of that many bytes.
+std::size_t LeadingOnes(char c)
+{
+  return static_cast<std::size_t>(std::countl_one(static_cast<uint8_t>(c)));
+}
+
+// Returns how many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+
+  // From the first byte that does not fit, go back to the start of its character. A character has
+  // at most three continuation bytes, so a longer run of them is not UTF-8.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && LeadingOnes(text[start]) == 1)
+    --start;
+
+  const std::size_t length = LeadingOnes(text[start]);
+  const bool split = length <= 4 && start + length > limit;
+  return split ? start : limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildProgramFile(int32_t uniqueID, int32_t pluginVersion, int32_t nParams,
@@ -62,9 +86,9 @@
   PutBE(file, nParams);
 
   // The field is zero-filled and gets at most 27 copied bytes, so it always ends in a zero byte; a
-  // 30-byte name keeps its first 27 bytes.
+  // 30-byte ASCII name keeps its first 27 bytes. A UTF-8 character that would be split is left out.
   uint8_t name[kProgramNameBytes] = {};
-  std::memcpy(name, programName.data(), std::min<std::size_t>(programName.size(), kProgramNameBytes - 1));
+  std::memcpy(name, programName.data(), CutLength(programName, kProgramNameBytes - 1));
   file.insert(file.end(), name, name + kProgramNameBytes);
 
   PutBE(file, static_cast<int32_t>(chunkSize));
